The machine-check page shows its findings as static text only. A value wider than its row ends in an ellipsis and cannot be read in full, and nothing on the page can be copied, so anyone asking for help has to retype it. Please add a context menu to the page that copies the full value of the row under the pointer, or the whole result once the check has ended. The status line should say whether copying worked, except that it stays untouched while a check is running. The re-check button's tooltip should mention the menu.

The page creates its ordinary text rows in CreateRow as CColorText_Static controls with SS_LEFTNOWORDWRAP and SS_ENDELLIPSIS. A text that does not fit its rectangle is therefore drawn on one line and cut with an ellipsis. The control still holds the whole string, but nothing on the page offers it to the user. A static text cannot be selected, and OnMessage has no case that would copy anything, so the machine's facts can only be retyped by hand.

A context menu suits this page best. Widening rows or wrapping them would disturb a fixed layout and would still leave nothing to paste. Read-only edit controls would allow selection, but SetRowText casts each ordinary row to CColorText_Static and the download-folder row to CHyperLink, so replacing the control type would reach into the colouring and redraw logic. The menu needs no new control and leaves the rows as they are.

The menu offers up to two commands. When the pointer is over a row, the first one copies that row's value alone, because a single value such as the download folder is usually pasted somewhere that wants only the value. The second one copies the whole result: a line for each row that has a value, with its label, followed by the result text if there is one.

The source of the text matters. SetRowText assigns item.text on whichever thread calls it, and the check's worker is such a caller. If the menu read that CString on the page's thread, it could meet the worker in the middle of an assignment. I therefore read the control's window text through GetWindowText, since SetRowText also passes the string to SetWindowText. That text is complete even where the drawing is cut. The labels are different: they are fixed strings, so the report can take them from the label rows directly.

The whole report is only meaningful once a check has ended, because earlier it would mix filled rows with blank ones. The page already keeps the worker's handle, and GetCheckThread returns it. A WaitForSingleObject with a zero timeout tells whether the thread still runs, without a new flag in the class. While it runs, the report command is greyed and its caption says that a check is in progress. A single row stays available during the check as soon as it has text.

If the check ends while the menu is open, the greyed entry stays grey until the menu is opened again. Keeping an open menu up to date would take extra messages for very little gain, so I accept that.

To find the row, I convert the pointer's screen position to client coordinates and test it against the union of each row's label and value rectangles. A click on the label, on the value or in the gap between them then means the same row. WM_CONTEXTMENU can also come from the keyboard, with -1 in lParam and no position. In that case the menu opens at the first label and offers only the whole report, since no row has been pointed at.

The commands come back as WM_COMMAND. TrackPopupMenu without TPM_RETURNCMD posts the chosen id to the page, with zero in the high word of wParam and zero in lParam. The existing BN_CLICKED test lets that through, since BN_CLICKED is zero. To keep these ids apart from control notifications, which carry the control's window in lParam, I also require lParam to be zero. Posting has one more advantage over TPM_RETURNCMD: after the menu's own message loop returns, ShowCopyMenu touches only the menu handle and not the page, which might have been closed in the meantime.

The row index travels inside the command id, as kCopyRowCommand plus the index. Nothing has to be remembered between showing the menu and handling the choice, so no state is needed in the class, whose declaration stays as it is.

The clipboard is shared, and another program may hold it for a moment. I try to open it five times with 20 ms between attempts, so the page waits at most about 80 ms in those pauses. The global memory block is filled before the clipboard is opened and emptied, so a failed allocation does not cost the user what was there before. Once SetClipboardData succeeds the system owns the block. On every other path the block has to be freed here.

Feedback goes to the status line, but only when no check is running, because the check writes its own progress texts there. During a check a successful copy stays quiet and a failed one gives a warning beep. After a finished check, the line changes from the closing text the check leaves, 系统环境检测完毕!, to the copy message, and the next check writes over it when it starts. A context menu is also easy to miss, so the re-check button gets a tooltip that mentions it.

Take the download-folder row, index 8, with D:\Downloads in it and no check running. Today a right click on it gives no way to take the path, because OnMessage has no case for WM_CONTEXTMENU. With the menu, the row command has the id 10218. IsCopyCommand accepts it, the clipboard receives D:\Downloads without the label, and the status line reads 已复制到剪贴板. The report command gives the line "下载目录: D:\Downloads" among the others, each ended by a carriage return and line feed.

Now take the same click while the worker is still running and the row is empty. Both entries are grey, so nothing can be chosen and the clipboard keeps its content. CopyForCommand also refuses an empty text, so a command that arrives by some other road cannot wipe the clipboard either.

A test should pin down that a long value arrives complete although it is drawn with an ellipsis, that empty rows are missing from the report, and that the result text comes last. It should also send WM_COMMAND with a copy id and a non-zero lParam and see that nothing is copied. The re-check and next buttons must still work as before. Their branches stay unchanged behind the new one, but it is worth checking that no control on the page uses an id in the new range together with a zero lParam.

@@ -5,10 +5,12 @@
  * on the page's thread before starting a worker that blocks on that event. The timer handler sets
  * the event and releases the tools extraction. WM_DESTROY and the destructor also set it, so a
  * waiting worker is always woken. The Set helpers are the worker's way to change controls, and the
- * animation is switched through a message the page sends itself.
+ * animation is switched through a message the page sends itself. The page's context menu copies one
+ * row's value, or the whole result of an ended check, to the clipboard.
  */
 #include "workflow/OsinfoDlg.h"
 #include <process.h>
+#include <cstring>
 #include "app/StartupSeams.h"
 #include "app/VarnixApp.h"
 #include "resources/resource.h"
@@ -19,6 +21,15 @@
 // Messages of the page to itself, so that the check thread's changes to timers and windows
 // happen on the page's own thread.
 constexpr UINT WM_PAGE_GIF = WM_APP + 1;   // wParam 1 play, 0 stop
+
+// Commands of the copy menu. TrackPopupMenu posts them to the page as WM_COMMAND with a zero
+// lParam, which is how OnMessage tells them from a control's notification.
+constexpr UINT kCopyReportCommand = 10200;
+constexpr UINT kCopyRowCommand = 10210;   // row i has kCopyRowCommand + i
+
+// Another program may hold the clipboard for a moment, so opening it is tried a few times.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 
 // Indexed by row, so their order fixes what each value row holds: index 8, the download folder, is
 // kDownloadDirRow and becomes a hyperlink in CreateRow.
@@ -26,6 +37,170 @@
     L"当前系统:", L"系统盘符:", L"分区形式:", L"主板型号:", L"CPU 型号:",
     L"电脑内存:", L"显卡型号:", L"硬盘型号:", L"下载目录:", L"网络状态:",
 };
+
+// True until the worker of the last check has returned. Without a worker there is no check to
+// wait for.
+bool IsCheckRunning(const COsinfoDlg& page)
+{
+    const HANDLE thread = page.GetCheckThread();
+    return thread && ::WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+}
+
+// The whole text of a control, also when the control draws it cut by an ellipsis. The window is
+// asked, and not INFO_ROW_ITEM::text, because the check thread writes that string.
+CString ControlText(const CWnd* control)
+{
+    CString text;
+    if (control && control->m_hWnd)
+        control->GetWindowText(text);
+    return text;
+}
+
+// The row at a point of the page's client area, or -1. A row reaches from its label's left edge
+// to its value's right edge, so the gap between the two belongs to it.
+int RowAt(const COsinfoDlg& page, POINT point)
+{
+    for (int i = 0; i < COsinfoDlg::kRowCount; ++i) {
+        RECT band;
+        ::UnionRect(&band, &page.m_labelRows[i].rect, &page.m_valueRows[i].rect);
+        if (::PtInRect(&band, point))
+            return i;
+    }
+    return -1;
+}
+
+// One line for each row that has a value, then the result text when there is one.
+CString ComposeReport(const COsinfoDlg& page)
+{
+    CString report;
+    for (int i = 0; i < COsinfoDlg::kRowCount; ++i) {
+        const CString value = ControlText(page.m_valueRows[i].control);
+        if (value.IsEmpty())
+            continue;
+        report += page.m_labelRows[i].text;
+        report += L" ";
+        report += value;
+        report += L"\r\n";
+    }
+    const CString outcome = ControlText(&page.m_txtResult);
+    if (!outcome.IsEmpty()) {
+        report += outcome;
+        report += L"\r\n";
+    }
+    return report;
+}
+
+// Holds the clipboard open for its own lifetime, when one of the tries opened it.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner)
+    {
+        for (int attempt = 0; attempt < kClipboardTries && !m_bOpen; ++attempt) {
+            if (attempt > 0)
+                ::Sleep(kClipboardRetryMs);
+            m_bOpen = ::OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardSession()
+    {
+        if (m_bOpen)
+            ::CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    bool m_bOpen = false;
+};
+
+// The text with its terminator in a movable block, as the clipboard takes it; null on failure.
+HGLOBAL TextToGlobalMemory(const CString& text)
+{
+    const SIZE_T bytes = (static_cast<SIZE_T>(text.GetLength()) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return nullptr;
+    void* target = ::GlobalLock(memory);
+    if (!target) {
+        ::GlobalFree(memory);
+        return nullptr;
+    }
+    memcpy(target, text.GetString(), bytes);
+    ::GlobalUnlock(memory);
+    return memory;
+}
+
+// The block is made before the clipboard is emptied, so a failed allocation loses nothing. It
+// belongs to the system once SetClipboardData has taken it, and is freed here otherwise.
+bool PutTextOnClipboard(HWND owner, const CString& text)
+{
+    HGLOBAL memory = TextToGlobalMemory(text);
+    if (!memory)
+        return false;
+    bool placed = false;
+    {
+        ClipboardSession clipboard(owner);
+        placed = clipboard.IsOpen() && ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+    }
+    if (!placed)
+        ::GlobalFree(memory);
+    return placed;
+}
+
+bool IsCopyCommand(WPARAM wParam, LPARAM lParam)
+{
+    const UINT command = LOWORD(wParam);
+    if (lParam != 0)
+        return false;
+    return command == kCopyReportCommand ||
+           (command >= kCopyRowCommand && command < kCopyRowCommand + COsinfoDlg::kRowCount);
+}
+
+// Only for a command that IsCopyCommand accepts. An empty text is refused, so that it does not
+// wipe what the clipboard holds.
+bool CopyForCommand(const COsinfoDlg& page, UINT command)
+{
+    const CString text = command == kCopyReportCommand
+                             ? ComposeReport(page)
+                             : ControlText(page.m_valueRows[command - kCopyRowCommand].control);
+    return !text.IsEmpty() && PutTextOnClipboard(page.m_hWnd, text);
+}
+
+// position is the lParam of WM_CONTEXTMENU: a screen point, or -1 from the keyboard. The keyboard
+// points at no row, so its menu opens at the first label and offers the whole report only.
+void ShowCopyMenu(const COsinfoDlg& page, LPARAM position)
+{
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    int row = -1;
+    if (position == -1) {
+        point.x = page.m_labelRows[0].rect.left;
+        point.y = page.m_labelRows[0].rect.top;
+        page.ClientToScreen(&point);
+    } else {
+        POINT clientPoint = point;
+        page.ScreenToClient(&clientPoint);
+        row = RowAt(page, clientPoint);
+    }
+
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return;
+    if (row >= 0) {
+        const bool empty = ControlText(page.m_valueRows[row].control).IsEmpty();
+        ::AppendMenuW(menu, empty ? MF_STRING | MF_GRAYED : MF_STRING, kCopyRowCommand + row, L"复制本行(&C)");
+    }
+    // A report taken in the middle of a check would mix filled rows with blank ones.
+    const bool running = IsCheckRunning(page);
+    const bool noReport = running || ComposeReport(page).IsEmpty();
+    ::AppendMenuW(menu, noReport ? MF_STRING | MF_GRAYED : MF_STRING, kCopyReportCommand,
+                  running ? L"复制全部检测结果(检测中)" : L"复制全部检测结果(&A)");
+    // The choice is posted, so the page is not touched after the menu's own message loop.
+    ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, page.m_hWnd,
+                     nullptr);
+    ::DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -84,6 +259,8 @@
         return;
     }
     auto* text = new CColorText_Static;
+    // A text wider than its rectangle is drawn with an ellipsis; the window keeps the whole of it,
+    // and the copy menu takes it from there.
     text->Create(row.text, WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS, row.rect, this, row.id);
     text->SetTextColor(row.textColor);
     text->SetTransparent(row.noBackground);
@@ -109,6 +286,8 @@
 
     m_btnRecheck.Create(L"检测", WS_CHILD | WS_VISIBLE, {800, 80, 880, 106}, this, kRecheckId);
     m_btnRecheck.SetSkin(L"res/checkbtn1.png", L"res/checkbtn2.png", L"res/checkbtn2.png", L"");
+    // Nothing else on the page tells of the context menu.
+    m_btnRecheck.SetToolTipText(L"重新检测,在页面上单击右键可复制检测结果");
     m_btnNext.Create(L"下一步", WS_CHILD | WS_VISIBLE, {760, 380, 880, 420}, this, kNextId);
     m_btnNext.SetSkin(L"res/next1.png", L"res/next2.png", L"res/next3.png", L"res/next4.png");
 
@@ -193,6 +372,16 @@
     case WM_COMMAND:
         if (HIWORD(wParam) != BN_CLICKED)
             break;
+        if (IsCopyCommand(wParam, lParam)) {
+            const bool copied = CopyForCommand(*this, LOWORD(wParam));
+            // While a check runs, the status line is the check's own.
+            if (!IsCheckRunning(*this))
+                SetStatusText(copied ? L"已复制到剪贴板" : L"复制失败,请重试");
+            else if (!copied)
+                ::MessageBeep(MB_ICONWARNING);
+            result = 0;
+            return true;
+        }
         if (LOWORD(wParam) == kRecheckId) {
             OnRecheck();
             return true;
@@ -212,6 +401,12 @@
         ReleaseToolsExtraction();
         result = 0;
         return true;
+    // A right click on the page or the menu key; a control that does not handle the message
+    // passes it up to the page.
+    case WM_CONTEXTMENU:
+        ShowCopyMenu(*this, lParam);
+        result = 0;
+        return true;
     // The message still goes on to the base class after the wake-up.
     case WM_DESTROY:
         m_bClosing = true;
@@ -278,7 +473,8 @@
 
 // Text and colour are stored even before the control exists, so CreateRow starts with them. Red
 // sticks: a later call with red false does not restore the grey. The cast follows the row: the
-// download-folder row holds a CHyperLink.
+// download-folder row holds a CHyperLink. item.text is written on the calling thread, so the copy
+// menu, on the page's thread, reads the control's window text instead.
 void COsinfoDlg::SetRowText(int row, const CString& text, bool red)
 {
     INFO_ROW_ITEM& item = m_valueRows[row];
